The tests for the network exercise promise a teacher and three participant computers, yet the helper that runs a participant waits for that participant to end before the next can start. So the tests never show what happens when several participants work at once, which is the normal case in a classroom. Please cover three participant computers working at the same time, with both transports. The teacher's report must credit every participant with their own answers and status, and the message count and best list must be right. The existing sequential checks must stay as they are.

The comment at the top describes a teacher and three participant computers as separate processes on one machine. That is true of the processes, but not of their timing. `Teilnehmer` writes the action file, creates a local `QProcess`, starts the tool and then returns `Beenden(p)`, which waits for the process to end. A caller gets control back only when that participant is gone, so two participants started through this helper never overlap.

Two calls show the effect. If I call `Teilnehmer` for PC-A and then for PC-B, the tool for PC-B starts only after the report of PC-A has been collected. The teacher therefore sees the join, the answers and the end of Anna, and only then the join of Ben. Under the new lines both processes are started before either is waited for, so their messages can arrive mixed.

This matters because a whole class of mistakes stays hidden in the sequential order. A teacher that booked each message to the most recently joined participant would produce a perfect report as long as the runs follow one another. With overlapping runs, the same mistake puts answers into the wrong row. I have no sign that the program does this; the point is that a sequential run cannot tell the difference.

The cause lies in the helper, so I start there. I split it into `TeilnehmerStarten`, which writes the action file and starts the tool in a `QProcess` that the caller owns, and `Teilnehmer`, which creates a process, calls the first function and returns `Beenden(p)`. `Teilnehmer` keeps its signature and its default for `mehr`, so calls written for it still compile and still run one participant to its end.

I considered calling `Teilnehmer` from three threads instead. That would leave the helper alone, but the counter `m_dateien` would be incremented from several threads, and failed expectations would be raised away from the test's own thread. Separate processes already give real concurrency, so one thread that starts three of them and then collects them is simpler and has no shared state to protect.

The caller has to own the process because `QProcess` can be neither copied nor moved. A plain array of three default-constructed processes in the test is enough. It is declared after the teacher, so it is destroyed first, and the `QProcess` destructor kills a child that is still running. If an assertion leaves the test early, no participant outlives the teacher object and its folder.

Each action file still gets a fresh number from `++m_dateien` and is closed before the start. That matters more now than before, because three participants may read their files at the same moment. As the starts themselves happen one after another on one thread, the numbers stay distinct and no file is overwritten while a participant reads it.

Starting together does not by itself guarantee an overlap, since a short run could finish while the next process is still loading. Each action list therefore contains a wait of 2000 milliseconds after the first drop. This makes an overlap very likely without making the test long. I do not assert the overlap itself, because a busy machine may delay one start, and the expected results are the same with any interleaving.

The three runs must also be distinguishable. Anna places all five cards correctly and finishes. Ben places one correctly and one wrongly and then aborts, and Cem places three correctly and then aborts. The expected numbers of correct cells are 5, 1 and 3, so an answer that lands in another participant's row changes at least one of them. Three identical runs could swap answers without anyone noticing.

The order of the rows is the one thing I must not fix. Whichever process reaches the teacher first gets the first row, and this may differ from one run to the next. A new helper, `ZeileVon`, therefore looks up a row by its "Rechner" value. It also expects exactly one match, so a participant who is missing or entered twice fails the test instead of being passed over. The "Nr." column can still be checked by position, because the numbers 1 to 3 do not depend on who joined first.

The message count follows from the action lists. There are 3 joins, 5 + 2 + 3 = 10 judged answers, 3 ends and 1 best-list report, which makes 17. Only Anna reports to the best list, because an aborted run is not entered. The test also expects an ignored count of 0. Together these two values show that no message was lost or refused while three senders were active, which the rows alone would not fully prove.

On the participants' side, every process must exit with code 0, report no refusal and have joined exactly once. I also compare the join identifiers: each must have the length `kNetzTeilnehmerKennungLaenge`, and all three must differ. The identifier is 30 random capitals and stands for one participant run, so it is probably what the teacher uses to tell the runs apart. A repeated one would make the other checks hard to interpret.

The new case is a `TEST_P` of `NetzTeilnehmerBefehl`, placed before the instantiation, so it runs with the values 0 and 1. Both matter here: with message files, several writers share one folder, while with datagrams several senders share one port. The channel prefix "G" gives the case a channel name of its own. The settings include a limit of 60 seconds, and a planned wait of 2 seconds leaves plenty of room before it.

Collecting the processes in a fixed order is safe. If Ben ends while the test still waits for Anna, his output stays in his pipe until `Beenden` is called for him, and a report of this size should fit there easily. The teacher is waited for last, after all three participants have been collected. Finally, the comment at the top needs an extra sentence, so that it says the participants run one after another and, in one test, at the same time.

@@ -1,7 +1,8 @@
 // kalumo-tool netz-teilnehmer with netz-lehrer: a teacher and three
 // participant computers as separate processes on one machine (different
 // KALUMO_RECHNERNAME), in both transports, each participant running the
-// real exercise with its action file.
+// real exercise with its action file. The participants run one after another
+// and, in one test, all at the same time.
 
 #include "Netzprozesse.h"
 #include "network/NetzDateien.h"
@@ -92,9 +93,11 @@
         return NetzMarkeVorhanden(m_pfade);
     }
 
-    // A participant computer: runs netz-teilnehmer with the actions (a JSON list) to its end.
-    Lauf Teilnehmer(const QString &rechner, const QString &name, const QByteArray &aktionen,
-                    const QStringList &mehr = {})
+    // A participant computer: starts netz-teilnehmer with the actions (a JSON list) in p and does
+    // not wait for it, so that several participants can run at the same time. Beenden(p) collects
+    // the result.
+    void TeilnehmerStarten(QProcess &p, const QString &rechner, const QString &name, const QByteArray &aktionen,
+                           const QStringList &mehr = {})
     {
         // Each participant gets its own numbered actions file (aktionen-1.json, aktionen-2.json,
         // …), so earlier files are not overwritten; it is closed before the start so the bytes are
@@ -103,7 +106,6 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(aktionen);
         f.close();
-        QProcess p;
         // The participant uses its own computer name but the teacher's folder, channel and
         // transport.
         p.setProcessEnvironment(Rechner(rechner));
@@ -111,6 +113,14 @@
                                                          m_kanal, "--name", name, "--verfahren",
                                                          QString::number(m_verfahren), "--actions", f.fileName()}
                                                  + mehr);
+    }
+
+    // A participant computer that runs alone: started and waited for to its end.
+    Lauf Teilnehmer(const QString &rechner, const QString &name, const QByteArray &aktionen,
+                    const QStringList &mehr = {})
+    {
+        QProcess p;
+        TeilnehmerStarten(p, rechner, name, aktionen, mehr);
         return Beenden(p);
     }
 
@@ -143,6 +153,23 @@
     for (int spalte = 1; zeile.contains(QString::number(spalte)); ++spalte)
         ok += zeile[QString::number(spalte)].toString().endsWith(QLatin1String("ok"));
     return ok;
+}
+
+// The row of this computer in the teacher's report, for participants whose order is not known.
+// The test fails unless there is exactly one such row.
+QJsonObject ZeileVon(const QJsonArray &zeilen, const QString &rechner)
+{
+    QJsonObject gefunden;
+    int anzahl = 0;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QJsonObject z = zeilen[i].toObject();
+        if (z["Rechner"].toString() == rechner) {
+            gefunden = z;
+            ++anzahl;
+        }
+    }
+    EXPECT_EQ(anzahl, 1) << rechner.toStdString();
+    return gefunden;
 }
 
 // Blütenpflanze: card i belongs on target i.
@@ -244,6 +271,77 @@
     // 5 joins, 5 + 2 + 1 + 10 judged answers, 5 ends, 4 best-list reports
     EXPECT_EQ(o["received"].toInt(), 32);
     // No message reached the teacher without being used.
+    EXPECT_EQ(o["ignored"].toObject()["count"].toInt(), 0) << l.aus.constData();
+}
+
+// Three participant computers at the same time: whatever the order in which their messages reach
+// the teacher, each message counts in the row of its own computer.
+TEST_P(NetzTeilnehmerBefehl, DreiTeilnehmerRechnerGleichzeitig)
+{
+    const int verfahren = GetParam();
+    // a time limit of 60 seconds, which no run comes near
+    Lehrer lehrer(Kanal("G", verfahren), verfahren, Beispiel("Blütenpflanze"),
+                  {"--settings", "1,0,0,0,1,1,0,1,60,0", "--participants", "3"});
+    ASSERT_TRUE(lehrer.Bereit()) << lehrer.Ende().fehler.constData();
+
+    struct Fall
+    {
+        const char *Rechner, *Name;
+        QByteArray Aktionen;
+        const char *Status;
+        int Ok;
+    };
+    // The wait after the first answer lets the runs overlap. Each run has another number of
+    // correct answers, so an answer in the wrong row shows.
+    const Fall faelle[] = {
+        {"PC-A", "Anna", R"([{"drop": [0, 0]}, {"wait": 2000}, {"drop": [1, 1]}, {"drop": [2, 2]}, {"drop": [3, 3]},
+          {"drop": [4, 4]}])", "fertig", 5},
+        {"PC-B", "Ben", R"([{"drop": [0, 0]}, {"wait": 2000}, {"drop": [2, 1]}, {"abort": true}])", "abgebr.", 1},
+        {"PC-C", "Cem", R"([{"drop": [0, 0]}, {"wait": 2000}, {"drop": [1, 1]}, {"drop": [2, 2]}, {"abort": true}])",
+         "abgebr.", 3},
+    };
+    // All are started before the first is waited for.
+    QProcess prozesse[3];
+    for (int i = 0; i < 3; ++i)
+        lehrer.TeilnehmerStarten(prozesse[i], QString::fromUtf8(faelle[i].Rechner), QString::fromUtf8(faelle[i].Name),
+                                 faelle[i].Aktionen);
+    QStringList kennungen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(faelle[i].Rechner);
+        const Lauf t = Beenden(prozesse[i]);
+        ASSERT_EQ(t.code, 0) << t.fehler.constData() << t.aus.constData();
+        const QJsonObject o = json(t.aus);
+        EXPECT_TRUE(o["refused"].isNull());
+        const QJsonArray beitritte = o["joins"].toArray();
+        ASSERT_EQ(beitritte.size(), 1);
+        const QString kennung = beitritte[0].toString();
+        EXPECT_EQ(kennung.size(), kNetzTeilnehmerKennungLaenge);
+        EXPECT_FALSE(kennungen.contains(kennung)) << kennung.toStdString();
+        kennungen << kennung;
+    }
+
+    const Lauf l = lehrer.Ende();
+    ASSERT_EQ(l.code, 0) << l.fehler.constData();
+    const QJsonObject o = json(l.aus);
+    const QJsonArray zeilen = o["rows"].toArray();
+    ASSERT_EQ(zeilen.size(), 3) << l.aus.constData();
+    // The rows are numbered in the order of joining, which is left open here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zeilen[i].toObject()["Nr."].toString(), QString::number(i + 1));
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Rechner);
+        const QJsonObject z = ZeileVon(zeilen, QString::fromUtf8(f.Rechner));
+        EXPECT_EQ(z["Teilnehmer"].toString(), f.Name);
+        EXPECT_EQ(z["Status"].toString(), f.Status);
+        EXPECT_EQ(OkZellen(z), f.Ok) << l.aus.constData();
+    }
+
+    // the aborted runs are not entered
+    const QJsonArray liste = o["bestlist"].toObject()["entries"].toArray();
+    ASSERT_EQ(liste.size(), 1) << l.aus.constData();
+    EXPECT_EQ(liste[0].toObject()["Name"].toString(), "Anna");
+    // 3 joins, 5 + 2 + 3 judged answers, 3 ends, 1 best-list report
+    EXPECT_EQ(o["received"].toInt(), 17);
     EXPECT_EQ(o["ignored"].toObject()["count"].toInt(), 0) << l.aus.constData();
 }
 
